The search line that `--ui-stats` prints can miss the stall that matters most. If the event loop is busy when the search ends, for example with the last rows, that final stretch is missing from the longest stall, the stall count and the lateness percentage. The total time, meanwhile, also includes the time spent printing the walk's problems to standard error. A window that freezes at the end of a search can therefore look smooth. The four figures should cover the search from its start to the end of its event loop, with the line's wording and the 50 ms limit unchanged.

The stall figures come from `heartbeat`, a `QTimer` that fires every `kHeartbeatMs`, which is 5 ms. Each timeout reads `clock`, takes the gap since `lastTick`, and updates `longestStall`, `lateTotal` and `visibleStalls`. A gap is therefore measured only when a later timeout closes it. Nothing closes the gap that is open when `QApplication::exec()` returns.

That open gap is likely to be a bad one. `RunFinished` is connected to `QApplication::quit` with a queued connection, and the window emits it once everything the worker reported has been applied. If applying the last batch keeps the thread busy, the queued quit is already waiting when the handler returns. Qt probably delivers posted events before it looks at timers, so the loop can end without another timeout. The longest block of the whole search can then leave no trace in the figures.

The total has a separate fault that distorts the same line. `total` is read from `clock` inside the `uiStats` branch, which runs after the walk's problems have been formatted and written to standard error. The report keeps up to 1000 problems, and a slow terminal can make writing them take noticeable time. That time is shown as search time, and because `total` is also the divisor of the lateness percentage, it makes the loop look more punctual than it was.

Take a search whose only timeout comes at 6 ms, whose last batch then holds the thread until 86 ms, and whose problem output takes another 14 ms. The present code prints a total of 100 ms and a longest stall of 6 ms. It reports no stalls over 50 ms, and lateness of 1 ms in 100 ms, which is 1%. With the last gap closed and the total read when the loop ends, the total is 86 ms and the longest stall is 80 ms. One stall is over the limit, and lateness is 1 plus 75 ms, so 76 * 100 / 86 gives 88%.

A very short search shows the other end. If the loop ends after 4 ms with no timeout at all, the present code reports a longest stall of 0 ms, as if nothing had been measured. Closing the gap gives 4 ms. Its lateness is `std::max<qint64>(0, 4 - 5)`, which is 0, and 4 ms is not over 50 ms, so the stall count and the percentage stay at zero. I think 4 ms is the honest value, because the figure is the longest time between two points where the loop is known to have run.

The smallest repair would be to copy the body of the timeout lambda after `exec()`. I don't want that, because the two copies would have to agree on the lateness rule and on the strict comparison with `kVisibleStallMs`. Naming the lambda and calling it a second time would avoid the copy. However, the clock, the timer, four loose variables and the end-of-run reading would still be spread through `main`, and it was that spread that let `total` be read too late.

So I put the measurement in a small class, `LoopWatch`, in the anonymous namespace next to the two constants it uses. `Start()` starts the clock and then the timer, in the same order as now. `Finish()` stops the timer, stores the total and closes the last gap with that same value. `CloseGap` is the one place that updates the counters, so an ordinary beat and the end of the search follow the same rule. Using a single clock reading in `Finish()` also means that the gaps add up exactly to the total.

Another possibility is to make the loop wait for one more heartbeat before it quits. That would close the gap without extra bookkeeping, but it would lengthen the run being measured and change how the search ends. Reading the clock right after `exec()` returns is simpler and leaves the `RunFinished` connection alone. The few instructions between the quit and that reading count as part of the last gap, which is negligible at millisecond resolution.

The placement of the two calls matters. `Start()` has to stay before `form.Button1->click()`, because the click runs synchronously and whatever time it takes belongs to the first gap, as it does today. `Finish()` has to come directly after `exec()`, before anything is said about the walk's problems. Stopping the timer there also means that any event processing later in `main` cannot add beats to finished figures.

On lifetimes, the watch is a local of `main` declared after the form, in the place where the old timer stood, so the application object exists before its `QTimer` does. The lambda captures `this`, which is safe because the watch is never moved, and the `QTimer` member makes it impossible to copy. I use the timer itself as the context object of the connection instead of `app`. The connection then goes with the member it belongs to, and the class needs no reference to the application.

The printed line keeps its wording, its order and its units, so anything that parses it still works. What changes is the values: the longest stall, the stall count and the lateness can be higher, and the total can be lower when there are problems to print. Anyone comparing new figures with saved ones should expect that. The percentage keeps its guard against a zero total, which now sits in `LatePercent()`.

Exact timings make poor assertions, so a test should pin the relations between the figures. A slot on `RunFinished` that sleeps for, say, 200 ms would block the loop just before the queued quit is delivered. The longest stall should then be at least about that long and the count of stalls over 50 ms at least one. The watch is local to this tool, so such a test probably needs a hook or a deliberately slow window, and that still has to be checked. A cheaper check is that the longest stall never exceeds the total and that the percentage stays between 0 and 100.

@@ -30,6 +30,54 @@
 
 constexpr int kHeartbeatMs = 5;     // fine enough to see a stall of a few frames
 constexpr int kVisibleStallMs = 50; // about where a frozen window starts to show
+
+// Times the event loop over one search, from Start() to Finish(): the
+// longest it went without running, which is what a user would feel as a
+// frozen window, how much of the search it spent late, and how often it was
+// late long enough to be seen. Each beat of a timer closes the gap since the
+// beat before; the last gap, which no beat closes, is closed by Finish().
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&heartbeat_, &QTimer::timeout, &heartbeat_,
+                         [this] { CloseGap(clock_.elapsed()); });
+    }
+
+    void Start() {
+        clock_.start();
+        heartbeat_.start(kHeartbeatMs);
+    }
+    // To be called as soon as the loop has ended: what runs after it is no
+    // part of the search.
+    void Finish() {
+        heartbeat_.stop();
+        total_ = clock_.elapsed();
+        CloseGap(total_);
+    }
+
+    qint64 Total() const { return total_; }
+    qint64 LongestStall() const { return longestStall_; }
+    int VisibleStalls() const { return visibleStalls_; }
+    // The time the loop spent late, in percent of the total.
+    qint64 LatePercent() const { return total_ > 0 ? lateTotal_ * 100 / total_ : 0; }
+
+private:
+    void CloseGap(qint64 now) {
+        const qint64 gap = now - lastTick_;
+        longestStall_ = std::max(longestStall_, gap);
+        lateTotal_ += std::max<qint64>(0, gap - kHeartbeatMs);
+        if (gap > kVisibleStallMs) ++visibleStalls_;
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer heartbeat_;
+    qint64 lastTick_ = 0;
+    qint64 longestStall_ = 0;
+    qint64 lateTotal_ = 0;
+    qint64 total_ = 0;
+    int visibleStalls_ = 0;
+};
 
 void Usage() {
     std::fputs("usage: buscador-dump [--larger-than N] [--ui-stats] [--view report|list|icon]\n"
@@ -119,28 +167,13 @@
 
     // Run the event loop, as the program would, until the search is over.
     QObject::connect(&form, &TForm3::RunFinished, &app, &QApplication::quit, Qt::QueuedConnection);
-    // The longest the event loop went without running: what a user would
-    // feel as a frozen window. Printed on standard error with --ui-stats.
-    // Also how much of the run the loop spent late, and how often it was
-    // late long enough to be seen.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestStall = 0;
-    qint64 lateTotal = 0;
-    int visibleStalls = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 gap = now - lastTick;
-        longestStall = std::max(longestStall, gap);
-        lateTotal += std::max<qint64>(0, gap - kHeartbeatMs);
-        if (gap > kVisibleStallMs) ++visibleStalls;
-        lastTick = now;
-    });
-    clock.start();
-    heartbeat.start(kHeartbeatMs);
+    // Its figures are printed on standard error with --ui-stats. The click
+    // is part of the search; the printing below is not.
+    LoopWatch watch;
+    watch.Start();
     form.Button1->click();
     QApplication::exec();
+    watch.Finish();
     // What the walk could not do, which the window does not show.
     if (const SearchRun* run = form.CurrentRun()) {
         std::string said;
@@ -154,13 +187,12 @@
         std::fputs(said.c_str(), stderr);
     }
     if (uiStats) {
-        const qint64 total = clock.elapsed();
         std::fprintf(stderr,
                      "search: %lld ms, rows: %d, longest event-loop stall: %lld ms, "
                      "stalls over %d ms: %d, event loop late %lld%% of the run\n",
-                     static_cast<long long>(total), form.Results()->rowCount(),
-                     static_cast<long long>(longestStall), kVisibleStallMs, visibleStalls,
-                     static_cast<long long>(total > 0 ? lateTotal * 100 / total : 0));
+                     static_cast<long long>(watch.Total()), form.Results()->rowCount(),
+                     static_cast<long long>(watch.LongestStall()), kVisibleStallMs,
+                     watch.VisibleStalls(), static_cast<long long>(watch.LatePercent()));
         // What the walk passed over, by kind, which neither the window nor
         // a plain dump shows.
         if (const SearchRun* run = form.CurrentRun()) {
